At fractional display scales the two rings of the classic option circle come out uneven. At 175% the outer ring is two screen pixels thick in the circle's middle row, but the inner ring is one. At 125% the inner ring is one pixel thick in the middle row and two in the next. The entry boxes' bevels keep one line thickness per scale, so the circles look ragged beside them. Both rings should have that same line thickness at every scale. At whole-number scales the circle must stay pixel for pixel as it is, and the mark must keep its present size.

The option circle is classified pixel by pixel in radioPart. It takes the distance of a pixel's centre from the circle's centre, divides it by a twelfth of the width, and compares the result with 6, 5, 4 and 2. Those limits separate the outside, the outer ring, the inner ring, the well and the mark. Since apply() installs this style at startup, every option button that uses the application style probably gets its circle from here.

The cause of the unevenness is the twelfth itself. At the normal scale the circle is 12 pixels wide, so a twelfth is exactly one pixel. At a scale of 1.75 the circle is 21 pixels wide and a twelfth is 1.75 pixels. The ring edges then lie at radii of 8.75 and 7 pixels, which do not fall evenly between pixel centres, so each ring gets whatever number of centres its band happens to catch.

Take the 21-pixel circle and its middle row, y = 10. The centres at x = 0, 1, 2 and 3 lie 10, 9, 8 and 7 pixels from the circle's centre, or about 5.71, 5.14, 4.57 and exactly 4 twelfths. The first two are outer ring and the third is inner ring. The fourth is not greater than 4, so it falls into the well. The outer ring is two pixels thick there and the inner ring is one.

One row further down, at y = 11, the pixel at x = 3 is about 7.07 pixels from the centre, or 4.04 twelfths, and it counts as inner ring. The inner ring therefore changes from one pixel to two between neighbouring rows. The result is symmetric, as the comment promises, but the ring has visible notches in it.

A scale of 1.25 shows the same fault in another form. The circle is 15 pixels wide, and the middle row, y = 7, gives one pixel of each ring. At y = 8 the pixel at x = 2 is about 5.10 pixels away, or 4.08 twelfths, so the inner ring is two pixels thick in that row. This is a fault of fractional scales in general, not of one unlucky size.

DevicePixels already settles how thick a line should be. Its unit() is the pixel ratio, rounded, and bevelRing draws every bevel ring that many pixels thick. The circle takes its size from the same object but ignores unit() for its rings. The right fix is to count both rings inwards from the rim in units of that line thickness, so that circles and bevels agree at each scale.

With a thickness of 2 at 1.75, the ring edges of the 21-pixel circle sit at radii of 8.5 and 6.5 pixels. In the middle row, x = 0 and 1 become outer ring, x = 2 and 3 become inner ring, and x = 4 is the first pixel of the well. At 1.25 the thickness is 1 and the edges are at 6.5 and 5.5. The pixel at x = 2, y = 8 then belongs to the well, which leaves one pixel for each ring in that row.

I considered keeping the twelfths and rounding the distance, or nudging the comparisons from greater-than to greater-or-equal. The second would repair the middle row at 1.75, where a centre lies exactly on the edge, but it would do nothing for the row at 1.25, where the distance is 4.08 twelfths. Rounding distances would distort the curve. Neither ties the circle to the line thickness of the bevels.

The arithmetic can also be made exact. Twice the offset of a pixel centre from the circle's centre is the integer 2 * x + 1 - size, and twice a ring radius is an integer diameter. Comparing squares of these needs neither a square root nor a division. That removes the need for cmath, and it lets the classification be constexpr. The products stay small at any realistic size, so int is wide enough.

Integers also settle the question of ties. For an odd size the doubled offsets are even and the ring diameters are odd, so a squared distance cannot equal a squared diameter. For an even size both offsets are odd, and the sum of two odd squares is never a perfect square. No pixel centre can therefore lie on a ring edge, unlike the present case at 1.75, where one lies on it exactly.

The mark should stay a third of the width. Its limit today is two twelfths of the width as a radius, and multiplying the squared doubled distance by 9 and comparing it with the squared size expresses the same limit. The outside limit also remains half the width. Only the boundaries between the outer ring, the inner ring and the well move, so the circle's outline and the mark are unaffected.

Whole-number scales must not change. At 12 pixels with a thickness of 1 the edges are at radii 6, 5, 4 and 2, which are the present limits. At 24 pixels with a thickness of 2 they are 12, 10, 8 and 4, again what the twelfths give. The diagonal split between dark and light depends only on x, y and size, so I leave it alone, along with the colours.

Two edges follow from the circle's size and the line thickness, and every pixel needs them. I would hold them in a small class that is built once per drawing and asked for the part of each pixel, rather than pass the thickness into a function that recomputes them each time. The comment above kRadioSize has to change as well, because it calls each ring a twelfth of the width at any scale.

Because the classification becomes constexpr, static_assert can pin it next to the code without a painter or a screen. It should cover the middle row at 12 pixels, the middle row at 21 pixels with its two-pixel rings, and the row below the middle at 15 pixels. The 21-pixel and 15-pixel checks each include a pixel that the twelfths put in the wrong part. A rendering test at a scale of 1.5 would still be worth having, to confirm that unit() rounds to 2 there.

@@ -12,37 +12,66 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
-#include <cmath>
-
 namespace talumo::windows::classic {
 
 namespace {
 
-// The classic option circle: an outer ring, an inner ring and the well, each ring a twelfth of
-// the circle's width, and a round mark a third of it. The rings are dark on the upper left and
-// light on the lower right, split along the diagonal. At the normal scale this is the classic
-// 12-pixel bitmap, pixel for pixel; at any other it is the same shape in the screen's pixels,
-// whole and symmetric (Qt draws the circle with smoothed curves, which blurs the rings into
-// greys, and a pixel of the bitmap drawn on a fractional grid becomes one or two).
+// The classic option circle: an outer ring, an inner ring and the well, and a round mark a third
+// of the circle's width. Both rings are as thick as a line of the bevels at the same scale. They
+// are dark on the upper left and light on the lower right, split along the diagonal. At the
+// normal scale this is the classic 12-pixel bitmap, pixel for pixel; at any other it is the same
+// shape in the screen's pixels, whole and symmetric (Qt draws the circle with smoothed curves,
+// which blurs the rings into greys, and a pixel of the bitmap drawn on a fractional grid becomes
+// one or two). The rings are not measured as a twelfth of the width, which they are in the
+// bitmap: at 175% that is 1.75 pixels, and a ring would be one pixel thick in one row and two in
+// the next.
 constexpr int kRadioSize = 12;
 
 enum class RadioPart { Outside, OuterRing, InnerRing, Well, Mark };
 
-// Which part pixel (x, y) of a circle `size` pixels wide falls in, by the distance of the
-// pixel's centre from the circle's centre, in twelfths of the width.
-RadioPart radioPart(int x, int y, int size)
-{
-    const double unit = size / double(kRadioSize);
-    const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-    const double d = std::sqrt(dx * dx + dy * dy) / unit;
-    if (d > 6)
-        return RadioPart::Outside;
-    if (d > 5)
-        return RadioPart::OuterRing;
-    if (d > 4)
-        return RadioPart::InnerRing;
-    return d > 2 ? RadioPart::Well : RadioPart::Mark;
-}
+// The circle laid out in screen pixels: `size` wide, each ring `line` thick. The edges of the
+// rings are kept as diameters and compared with twice the distance of a pixel's centre from the
+// circle's centre. Both are exact in whole numbers, and no centre ever lies on a ring's edge.
+class RadioCircle {
+public:
+    constexpr RadioCircle(int size, int line)
+        : size_(size), insideOuterRing_(size - 2 * line), insideInnerRing_(size - 4 * line)
+    {
+    }
+
+    // Which part pixel (x, y) falls in, counted from the upper left of the circle's square.
+    constexpr RadioPart part(int x, int y) const
+    {
+        const int dx = 2 * x + 1 - size_, dy = 2 * y + 1 - size_;
+        const int squared = dx * dx + dy * dy;
+        if (squared > size_ * size_)
+            return RadioPart::Outside;
+        if (squared > insideOuterRing_ * insideOuterRing_)
+            return RadioPart::OuterRing;
+        if (squared > insideInnerRing_ * insideInnerRing_)
+            return RadioPart::InnerRing;
+        // The mark's diameter is size / 3; both sides are taken three times, then squared.
+        return 9 * squared > size_ * size_ ? RadioPart::Well : RadioPart::Mark;
+    }
+
+private:
+    int size_;
+    int insideOuterRing_;
+    int insideInnerRing_;
+};
+
+// The bitmap at the normal scale: one pixel of each ring, then the well.
+static_assert(RadioCircle(12, 1).part(0, 6) == RadioPart::OuterRing);
+static_assert(RadioCircle(12, 1).part(1, 6) == RadioPart::InnerRing);
+static_assert(RadioCircle(12, 1).part(2, 6) == RadioPart::Well);
+// At 175%, two pixels of each in the middle row.
+static_assert(RadioCircle(21, 2).part(1, 10) == RadioPart::OuterRing);
+static_assert(RadioCircle(21, 2).part(2, 10) == RadioPart::InnerRing);
+static_assert(RadioCircle(21, 2).part(3, 10) == RadioPart::InnerRing);
+static_assert(RadioCircle(21, 2).part(4, 10) == RadioPart::Well);
+// At 125%, one pixel of each in the row below the middle too.
+static_assert(RadioCircle(15, 1).part(1, 8) == RadioPart::InnerRing);
+static_assert(RadioCircle(15, 1).part(2, 8) == RadioPart::Well);
 
 // Qt's Windows style, with the option circle drawn as above and the entry boxes' sunken frame
 // drawn in whole screen pixels.
@@ -85,13 +114,14 @@
         const QColor mark = enabled ? pal.color(QPalette::Text) : pal.color(QPalette::Dark);
         const DevicePixels d(*p, option->rect);
         const int size = d.scaled(kRadioSize);
+        const RadioCircle circle(size, d.unit());
         const QPoint origin = d.rect().topLeft() +
                               QPoint((d.rect().width() - size) / 2, (d.rect().height() - size) / 2);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool upperLeft = x + y < size - 1;
                 QColor c;
-                switch (radioPart(x, y, size)) {
+                switch (circle.part(x, y)) {
                 case RadioPart::OuterRing:
                     c = upperLeft ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
                     break;
